The horn song tests leave stretches of pitch bend unchecked. After a scoop or the brass fall ends, the bend is read at single ticks only, so a stray curve between two of them would pass. The scoop cases also hold no step down within a phrase, although the rule is for leaps up. Please have the tests require a bend of 0 from a scoop's end to the next note and through the rest after the brass fall, and cover steps down for trumpet and both saxes. When one of these stretches is bent, the failure should name the offending tick and value.

The scoop tests follow the curve itself closely, but they say little about what comes after it. In the trumpet test, the only check after the loop over the bends is `BendAt(2 * (t + 480))`, which reads the bend at the second note's onset. The table of scoop cases ends the same way: the last scoop event must be 0 at `2 * (t + len)`, and then the bend must be 0 at `2 * next`. The brass fall reads 0 at `2 * (t + to)` and does not look at the rest that follows.

A reading at one tick says nothing about the ticks before it. Suppose the trumpet conversion put a bend of -200 at `2 * (t + 200)` and a bend of 0 at `2 * (t + 300)`. `BendAt(2 * (t + 480))` still returns 0, so that check passes although part of the note sounds flat. With the whole stretch checked, the same events fail with "bend -200" and the tick it sits on.

I want one check for this, because the tests need the same property over different ranges. `Centred` takes a range, reads the bend in force at its start, and then looks at each event up to its end. Both halves are needed: an event list alone misses a bend that was set earlier and is still held, and `BendAt` alone misses anything that comes and goes. Returning a gtest `AssertionResult` lets the message carry the tick and the value. If the start is 0 and each later event is 0, the bend in force at the end is 0 too, so replacing the two end readings with `Centred` loses nothing.

The range boundaries need care. `BendsIn` includes both ends, so after a scoop I start at `2 * (t + len) + 1`. That keeps the scoop's own last events out of the range, while `BendAt` at that tick still sees the value they left. The brass fall starts one tick after `2 * (t + to)` for the same reason. Its far end stops two steps of `devide` before the next note, because a start curve may lead its note by 10 engine ticks and a curve for the following note is not what this check is about.

The table's near misses already check the whole note, with one reading and a loop, and the tied cases use `std::all_of`. The `all_of` form only reports that something was false, without a tick. Both can use `Centred` over exactly the ranges they have now, so they stay as strict as they are, and a failure in the tied case becomes readable.

The other gap is direction. The `leap` field is described as the step up from a note just before, and no case in the table steps down. A rule that looked at the size of the interval and ignored its sign would probably pass today. The hot sax case with velocity 90, leap 4 and 480 ticks expects a scoop of -120 cents. The same velocity and length with a leap of -4 should expect none. If a scoop were wrongly applied there, the bend in force at `2 * t` would be its depth, and `Centred` would fail at once.

I add that reversal for the trumpet, the smooth sax and the hot sax, each probably differing from its scooped counterpart only in sign. The existing field can carry a negative value, so the table needs no new column, only a comment saying that a value below 0 means down. A separate test for descending lines would repeat the conversion and the near-miss check for little gain.

One thing still has to be confirmed by running the tests: that no scooped case is long enough to start a vibrato before its next note. The longest I see, the hot sax at 480 ticks, has a near miss of the same length just below the velocity threshold that already expects no bend at all, so I expect this to hold. The checks should pin the absence of bend, not the number of events, because a repeated 0 is harmless.

@@ -16,6 +16,17 @@
 
 constexpr int kHornBpm = 120;
 constexpr int kRange = 12;
+
+// Whether the pitch bend is 0 over [from, to]: the bend in force at from and each event up to to.
+// A failure names the first tick found off 0 and the bend there.
+::testing::AssertionResult Centred(const ChannelPart& p, std::uint32_t from, std::uint32_t to)
+{
+    if (const int held = p.BendAt(from); held != 0)
+        return ::testing::AssertionFailure() << "bend " << held << " in force at " << from;
+    for (const PartBend& b : BendsIn(p, from, to))
+        if (b.value != 0) return ::testing::AssertionFailure() << "bend " << b.value << " at " << b.tick;
+    return ::testing::AssertionSuccess();
+}
 
 struct HornRows : ::testing::Test {
     static void SetUpTestSuite()
@@ -62,6 +73,9 @@
     EXPECT_EQ(fall.back().value, Units(-700));  // -4779
     EXPECT_EQ(fall.back().range, kRange);
     EXPECT_EQ(p.BendAt(2 * (t + to)), 0);
+    // Nothing bends the rest after the fall; the range stops two curve steps before the next note,
+    // clear of a start curve that leads it.
+    EXPECT_TRUE(Centred(p, 2 * (t + to) + 1, 2 * (t + 1920 - 2 * devide)));
     EXPECT_EQ(p.BendAt(2 * t), 0);
     EXPECT_TRUE(BendsIn(p, 2 * t + 1, 2 * (t + from) - 1).empty());
 
@@ -98,8 +112,8 @@
         EXPECT_GE(b.value, depth) << b.tick;
         EXPECT_EQ(b.range, kRange) << b.tick;
     }
-    // A note of the same phrase gets no scoop.
-    EXPECT_EQ(p.BendAt(2 * (t + 480)), 0);
+    // The rest of the note stays at 0, and the next note, of the same phrase, gets no scoop.
+    EXPECT_TRUE(Centred(p, 2 * (t + len) + 1, 2 * (t + 480)));
 }
 
 // A long Smooth sax note after the scooped first note of its phrase carries the Vib2 vibrato:
@@ -197,7 +211,7 @@
         const char* name;
         const char* script;
         int velo;
-        int leap;       // 0: a phrase start; else the step up from a note just before
+        int leap;       // 0: a phrase start; else the step up from a note just before (below 0: down)
         std::uint32_t dur;
         int cents;      // 0: no scoop
         int ms;
@@ -217,6 +231,10 @@
         {"smooth sax leap onto a shorter note", "83_1", 60, 4, 230, 0, 0},
         {"hot sax leap from velocity 90", "83_2", 90, 4, 480, -120, 60},
         {"hot sax leap below 90", "83_2", 89, 4, 480, 0, 0},
+        // The leaps that are scooped, turned downwards.
+        {"trumpet step down of 5", "65", 95, -5, 400, 0, 0},
+        {"smooth sax step down of 4", "83_1", 60, -4, 240, 0, 0},
+        {"hot sax step down of 4", "83_2", 90, -4, 480, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +248,7 @@
         const ChannelPart p = Convert(notes, c.script);
         ASSERT_TRUE(p.ok);
         if (!c.cents) {
-            EXPECT_EQ(p.BendAt(2 * t), 0);
-            for (const PartBend& b : BendsIn(p, 2 * t, 2 * next)) EXPECT_EQ(b.value, 0) << b.tick;
+            EXPECT_TRUE(Centred(p, 2 * t, 2 * next));
             continue;
         }
         const int depth = Units(c.cents);
@@ -247,7 +264,8 @@
         }
         EXPECT_EQ(scoop.back().tick, 2 * (t + len));
         EXPECT_EQ(scoop.back().value, 0);
-        EXPECT_EQ(p.BendAt(2 * next), 0);
+        // 0 from there on, up to and including the next note's onset.
+        EXPECT_TRUE(Centred(p, 2 * (t + len) + 1, 2 * next));
     }
 }
 
@@ -283,10 +301,7 @@
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.notes.size(), c.tied ? 3u : 4u);
         EXPECT_EQ(p.BendAt(2 * t), c.cents ? Units(c.cents) : 0);
-        if (!c.cents) {
-            const std::vector<PartBend> before = BendsIn(p, 2 * t, 2 * (tail + std::uint32_t(Ms(250))) - 1);
-            EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](const PartBend& b) { return b.value == 0; }));
-        }
+        if (!c.cents) EXPECT_TRUE(Centred(p, 2 * t, 2 * (tail + std::uint32_t(Ms(250))) - 1));
         // The held note's vibrato: bends of both signs after its delay.
         bool up = false, down = false;
         for (const PartBend& b : BendsIn(p, 2 * (tail + std::uint32_t(Ms(250))), 2 * (tail + held))) {
